Some schedule captions come out empty or half empty. An employee whose record has no full name gives a blank manager caption, and a department whose record has no description shows as "Department 20 ()" and leaves "()" after the manager's name. Readers cannot tell whose totals these are.

Such a manager should appear as "Last, First", by whichever name is filled, or as "Employee 12" when the record has no names. Sort them by the name shown, with numbered employees after the named managers and before the unassigned jobs. An undescribed department should be named by its code, without empty brackets.

The manager's caption comes straight from PRE.FULLNAME. Once fetchEmployee succeeds, findWipManager clips the full name into row.manager, clips the last and first names into the sort fields and returns true, without checking whether any of the three is blank. The department side has the same habit: GLD.Description is clipped into departmentText and placed between brackets, whether it holds text or not.

The blank manager is the worse of the two, because the caption is more than a label. The schedule starts a new manager group when the manager text changes, so two employees who both lack a full name carry the same empty text. If they stand next to each other in the same department, their jobs end up in one group under one set of totals. The result is then wrong as well as hard to read.

Take employee 12 with a blank full name, last name "Smith" and first name "Anna", with departments not in use. Today row.manager is an empty string, while sortLast is "Smith" and sortFirst is "Anna". With the change the caption is "Smith, Anna" and both sort fields keep their values. I choose the order last name, comma, first name because the list sorts by last name, so a caption built this way reads in the order in which it is filed. I do not know how full names are usually written in the table, so whether the two styles match still has to be checked.

If only one of the two names is filled, the comma would dangle, so the caption is that name alone. A lone last name needs no further care. A lone first name does, because sortLast would stay empty and put the employee ahead of everyone else in the department. I move the first name into sortLast and clear sortFirst, so the employee is filed under the name that the reader sees.

If the record has no names at all, the employee number is the one thing left that identifies the person, and JCM.EmployeeID already holds it at that point. The caption becomes "Employee 12". I considered treating such a job as unassigned, since kUnassignedManager already exists for jobs without a usable manager. That would be untrue, however: the job has a manager and the employee record exists. It would also pool the jobs of several nameless employees under one caption, which is the very fault I want to remove.

The numbered captions need a place in the order. With blank sort names they would come first in the department, which is an odd spot for the records with the least information. I give them kUnassignedSortName as their last name, so they follow the ordinarily written names. They then tie with the unassigned jobs on both sort names, and the comparison moves on to the manager text. There "Employee 12" comes before "Unassigned Project Manager", because E precedes U, so the unassigned jobs stay last. The same text comparison keeps employee 12 and employee 15 apart. It compares characters and not numbers, so "Employee 12" also comes before "Employee 9"; the groups stay whole, and I accept that order.

For the department, take code 20 with a GLDep record whose description is blank, and a manager captioned "A. Smith". Today the manager becomes "A. Smith ()", the heading reads "Department 20 ()" and the totals caption reads "Totals for Department 20 ()". With the change these become "A. Smith (Department 20)", "Department 20" and "Totals for Department 20". The manager's suffix matches the one already used for a code that has no record, so it introduces no new wording.

I could have stored "Not Defined" in departmentText for a blank description, which would have left the heading code alone. That text already means that GLDep has no such department, and here the department does exist, so someone who reads it would look for a missing record. I leave departmentText blank, as it is today, and let the captions deal with it. The heading and the totals caption build the same phrase separately, so I put that phrase in one helper that leaves out the brackets when there is no description. The widths stay at 50, and a described department gives the same text as before.

The check for kWipNoDepartment has to stay in front of that helper. A job without a department code carries the text "No Department", so the helper would turn it into "Department  (No Department)". The comment in wipDepartmentHeading gives an outcome with empty brackets, which is not what the check prevents, so I correct it. The comments at the unassigned sort name and at the sort itself also need a sentence about the numbered employees, since both now serve them too.

Nothing changes for a record with a full name: the caption and both sort names are taken exactly as before, and the new helper returns straight after that. This includes a full name whose last name is blank. That employee still sorts by the blank last name, and I leave it so, because the caption is already readable. The signatures stay the same, so the report that calls nameManagerAndDepartment for each job needs no change.

A test of the naming should cover four employee records: a full name, both name parts without a full name, a first name alone, and no names. Each should check the caption together with sortLast and sortFirst, since a caption that is right with the wrong sort name would still land in the wrong place. A GLDep record with a blank description should give the suffix " (Department 20)" and an empty departmentText.

On the schedule side, one test should put a named manager, employees 12 and 15 without names, and an unassigned job in the same department. It should expect four manager groups in that order. A second should give a job a department code but a blank departmentText, and expect the heading and the totals caption without brackets.

@@ -24,12 +24,41 @@
 
 constexpr std::string_view kWipNoDepartment = "No Department";
 // In plain string order a lower-case z comes after capitals and digits, so unassigned jobs follow
-// the ordinarily written names within their department.
+// the ordinarily written names within their department. Employees without any name share it: their
+// caption starts with kNamelessEmployee, which sorts before kUnassignedManager, so they stand
+// between the named managers and the unassigned jobs.
 constexpr std::string_view kUnassignedSortName = "zzzzzzzzzzzz";
+// Followed by the employee's number.
+constexpr std::string_view kNamelessEmployee = "Employee ";
 
 std::string cutWipText(std::string text, std::size_t width) {
   if (text.size() > width) text.resize(width);
   return text;
+}
+
+// Names row after the employee in PREmp's buffer, whose number is given. The schedule breaks on the
+// caption, so a blank one would not only print as an empty heading: neighbouring employees without
+// a full name would also share one group and its totals.
+void nameWipEmployee(std::uint32_t employee, ManagedJob& row) {
+  row.manager = clip(PRE.FULLNAME.str());
+  row.sortLast = clip(PRE.LastName.str());
+  row.sortFirst = clip(PRE.FirstName.str());
+  if (!row.manager.empty()) return;
+  if (row.sortLast.empty() && row.sortFirst.empty()) {
+    // Only the number is left to tell this employee from another one.
+    row.manager = std::string(kNamelessEmployee) + std::to_string(employee);
+    row.sortLast = std::string(kUnassignedSortName);
+    return;
+  }
+  if (row.sortLast.empty()) {
+    // A first name alone is filed as a last name would be; a blank last name would put it ahead of
+    // every other manager of the department.
+    row.sortLast = row.sortFirst;
+    row.sortFirst.clear();
+  }
+  // Last name first, as the managers are sorted.
+  row.manager = row.sortLast;
+  if (!row.sortFirst.empty()) row.manager += ", " + row.sortFirst;
 }
 
 // The first "Project Manager" row's employee, when PREmp has it.
@@ -44,23 +73,30 @@
     // A missing employee ends the search; a later "Project Manager" row of the same job is not
     // tried.
     if (fetchEmployee(JCM.EmployeeID) != 0) return false;
-    row.manager = clip(PRE.FULLNAME.str());
-    row.sortLast = clip(PRE.LastName.str());
-    row.sortFirst = clip(PRE.FirstName.str());
+    nameWipEmployee(JCM.EmployeeID, row);
     return true;
   }
   return false;
 }
 
+// The department as its heading and its totals name it: the code with the description in brackets,
+// or the code alone when the department's record has no description.
+std::string wipDepartmentName(const ManagedJob& job) {
+  std::string name = "Department " + clip(job.department);
+  const std::string description = clip(job.departmentText);
+  if (!description.empty()) name += " (" + description + ")";
+  return name;
+}
+
 std::string wipDepartmentHeading(const ManagedJob& job) {
-  // Without this case a blank department would read "Department  ()".
+  // Without this case a blank department would read "Department  (No Department)".
   if (job.departmentText == kWipNoDepartment) return std::string(kWipNoDepartment);
-  return cutWipText("Department " + clip(job.department) + " (" + clip(job.departmentText) + ")", 50);
+  return cutWipText(wipDepartmentName(job), 50);
 }
 
 std::string wipDepartmentTotals(const ManagedJob& job) {
   if (job.departmentText == kWipNoDepartment) return "Totals for No Department";
-  return cutWipText("Totals for Department " + clip(job.department) + " (" + clip(job.departmentText) + ")", 50);
+  return cutWipText("Totals for " + wipDepartmentName(job), 50);
 }
 
 }  // namespace
@@ -91,14 +127,20 @@
     return;
   }
   row.departmentText = clip(GLD.Description.str());
-  row.manager = cutWipText(row.manager + " (" + row.departmentText + ")", 50);
+  // A record without a description gives the same suffix as a missing record, since the code is all
+  // there is to show. departmentText stays blank, because "Not Defined" would be untrue here.
+  const std::string suffix =
+      row.departmentText.empty() ? "Department " + row.department : row.departmentText;
+  row.manager = cutWipText(row.manager + " (" + suffix + ")", 50);
 }
 
 std::vector<ManagerLine> managerSchedule(std::vector<ManagedJob>& jobs, bool usesDepartments) {
   std::sort(jobs.begin(), jobs.end(), [](const ManagedJob& a, const ManagedJob& b) {
     // Department leads because it is the outer group. The manager text follows the sort names so
-    // that two people with the same names are not interleaved, and the job ID fixes the order
-    // within a manager, since std::sort does not keep equal items in place.
+    // that two people with the same names are not interleaved. It also separates the employees
+    // without a name, who share the unassigned sort name, from each other and from the unassigned
+    // jobs. The job ID fixes the order within a manager, since std::sort does not keep equal items
+    // in place.
     return std::tie(a.department, a.sortLast, a.sortFirst, a.manager, a.jobId) <
            std::tie(b.department, b.sortLast, b.sortFirst, b.manager, b.jobId);
   });
